The event tests drive the service from a single window, and the fixture treats a delivery to any other window as an error. So nothing checks that listeners are kept apart by window. A service that let one page remove another page's listener, or dropped all listeners when one window reloads, would still pass. Please cover two windows: an event reaches the listeners in both, whichever page sends it. A page cannot remove the other's listener, and forgetting one window leaves the other's listener working. Existing checks must stay as strict, including which window each message went to.

The fixture knows one window. Its constructor adds "main" and starts the service, `listen` goes through `host_.call`, which always sends as "main", and the callback given to `EventService` expects every delivery to name "main". Under those conditions the window label is a constant. An implementation that ignored it when removing listeners would behave exactly like one that respects it.

The label matters to the service, though. `EventRegistry` takes a window label in `listen`, `unlisten` and `forget_window`, and the service's own description says that a listener belongs to the page that registered it. With one window, `forget_window("main")` and a hypothetical "forget everything" give the same empty result. A second window is the smallest thing that separates the two.

The first obstacle is that calls pass through the channel, which checks the capability before it runs a command. The program's capability is written for "main" alone, so a request labelled "second" would probably be refused by that check before it reached the service. `FakeApp` exposes its manifest as a plain member, so the constructor can add "second" to the window patterns of the commands whose names start with `plugin:event|`. I do this before `serve`, so it holds whether the channel reads the capability when it is built or at each call. Only this fixture's own copy of the manifest changes.

An alternative is to skip the channel: take a handler from `events_.commands()`, build a `Call` by hand and run it. That avoids touching the capability, but it leaves out argument reading and dispatch, which the other tests go through. It would also make the window label something the test hands straight to the handler, rather than something the channel passes along. A small `call_from` helper that sets `window_label` on an ordinary JSON request keeps the same route for both windows. `listen` then gains a window parameter that defaults to "main", so its present callers keep working unchanged.

The second obstacle is the recording. The callback must accept "second", but simply deleting its expectation would loosen the existing tests, because a message sent to the wrong window would look the same as a correct one. I therefore store the window next to the parsed message, and each expected entry names its window. The check moves from the callback into the ordered comparison and stays just as strict. Keeping the message nested under its own key, instead of adding a window key to it, also means the message content is still compared whole.

Take a delivery to "second" of `{"event":"theme-changed","id":2,"payload":"dark"}`. Under the present lines the callback reports a failure, because "second" is not "main", and then stores the bare object with no trace of where it went. Under the new lines the stored entry is `{"window":"second","message":{"event":"theme-changed","id":2,"payload":"dark"}}`. It matches only an expectation that names "second". The same message sent to "main" by mistake would make the comparison fail.

Spelling out that nested shape in every expectation would be long and easy to get wrong, so a static helper `sent` builds it from window, event, id and payload. The three existing comparisons that expect messages use it with "main". Their events, ids and payloads stay as they were, including the null that arrives when an event is emitted without a payload. The check for an empty list needs no change.

The first new test registers one listener per window under the same name and emits once from each page. Both rounds expect the same two entries, "main" first and then "second". The order follows from registration, since the registry keeps listeners in a multimap keyed by event, and entries with equal keys keep their insertion order. Looping over the sender catches an implementation that delivers only to the sender's window, or to every window except the sender's.

The second new test covers ownership. The page in "second" calls `unlisten` with the right event name and the id of the listener in "main". Under the present lines this case cannot be written with the fixture's helpers: the same arguments sent through `host_.call` come from "main" and legitimately remove the listener. With the new helper only the caller is wrong, so an emit with payload 1 must still reach both windows. I expect the call itself to answer with a value, because the registry's `unlisten` returns void, so the service probably has no refusal to report. After `forget_window("second")`, an emit with payload 2 must reach "main" alone. Distinct payloads make it obvious which round a stray message belongs to.

The points to pin down are therefore delivery to both windows, removal limited to the caller's own window, and forgetting limited to the named window. I leave the bad-name cases on "main", since validating a name or an argument has nothing to do with which window asks. The declaration order of the members also stays: the callback still writes to `messages_`, so that list must still outlive the service.

@@ -17,25 +17,41 @@
  protected:
   EventTest() {
     host_.app_.add_window("main");
+    host_.app_.add_window("second");
+    // The program's capability is for "main" alone. Here the page in "second" may make the event
+    // calls too, so that they pass the channel and reach the service.
+    for (auto& [command, entries] : host_.app_.manifest_.capability.commands) {
+      if (!command.starts_with("plugin:event|")) continue;
+      for (auto& entry : entries) entry.window_patterns.push_back("second");
+    }
     host_.serve({&events_});
   }
 
-  std::uint32_t listen(const std::string& event) {
-    auto answer = host_.call("plugin:event|listen", {{"event", event}});
+  // A call as the page in `window` makes it.
+  service_fakes::Answer call_from(const std::string& window, const std::string& command, const json& args) {
+    auto request = host_.json_request(command, args);
+    request.window_label = window;
+    return host_.start(std::move(request))->wait();
+  }
+  std::uint32_t listen(const std::string& event, const std::string& window = "main") {
+    auto answer = call_from(window, "plugin:event|listen", {{"event", event}});
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(answer.kind, Kind::Value) << answer.failure;
     return answer.value.get<std::uint32_t>();
   }
-  // The (event, id, payload) of each message the page got, then forgets them.
+  // Each message the pages got, with the window it went to as `sent` writes it, then forgets them.
   std::vector<json> received() { return std::exchange(messages_, {}); }
+  // What `received` holds for one message to the page in `window`.
+  static json sent(const std::string& window, const std::string& event, std::uint32_t id, const json& payload) {
+    return {{"window", window}, {"message", {{"event", event}, {"id", id}, {"payload", payload}}}};
+  }
 
   std::vector<json> messages_;
-  // Stands in for the page: each message arrives as JSON text and is parsed, so the tests compare
+  // Stands in for the pages: each message arrives as JSON text and is parsed, so the tests compare
   // content and not key order.
   platform::EventService events_{[this](const std::string& window, const std::string& message) {
-    EXPECT_EQ(window, "main");
-    messages_.push_back(json::parse(message));
+    messages_.push_back(json{{"window", window}, {"message", json::parse(message)}});
   }};
   service_fakes::FakeHost host_;
 };
@@ -48,14 +64,14 @@
   EXPECT_EQ(host_.call("plugin:event|emit", {{"event", "deep-link://new-url"}, {"payload", {"a"}}}).kind, Kind::Value);
   // The comparison is ordered, so listeners are served in the order they registered. Taking the
   // messages also empties the list for the next check.
-  EXPECT_EQ(received(), (std::vector<json>{{{"event", "deep-link://new-url"}, {"id", first}, {"payload", {"a"}}},
-                                           {{"event", "deep-link://new-url"}, {"id", second}, {"payload", {"a"}}}}));
+  EXPECT_EQ(received(), (std::vector<json>{sent("main", "deep-link://new-url", first, {"a"}),
+                                           sent("main", "deep-link://new-url", second, {"a"})}));
 
   EXPECT_EQ(host_.call("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", first}}).kind,
             Kind::Value);
   // Sent without a payload, which the remaining listener receives as null.
   EXPECT_EQ(host_.call("plugin:event|emit_to", {{"event", "deep-link://new-url"}}).kind, Kind::Value);
-  EXPECT_EQ(received(), (std::vector<json>{{{"event", "deep-link://new-url"}, {"id", second}, {"payload", nullptr}}}));
+  EXPECT_EQ(received(), (std::vector<json>{sent("main", "deep-link://new-url", second, nullptr)}));
 
   events_.forget_window("main");
   EXPECT_TRUE(events_.emit("deep-link://new-url", 1).ok());
@@ -63,6 +79,33 @@
   // event. Emitting to nobody still succeeds.
   EXPECT_TRUE(events_.emit("other", 1).ok());
   EXPECT_EQ(received(), std::vector<json>{}) << "a reload ends the page's listeners";
+}
+
+TEST_F(EventTest, AnEventReachesTheListenersOfBothWindowsWhicheverPageSendsIt) {
+  const auto in_main = listen("theme-changed");
+  const auto in_second = listen("theme-changed", "second");
+  for (const char* sender : {"main", "second"}) {
+    EXPECT_EQ(call_from(sender, "plugin:event|emit", {{"event", "theme-changed"}, {"payload", "dark"}}).kind,
+              Kind::Value);
+    EXPECT_EQ(received(), (std::vector<json>{sent("main", "theme-changed", in_main, "dark"),
+                                             sent("second", "theme-changed", in_second, "dark")}))
+        << "sent from " << sender;
+  }
+}
+
+TEST_F(EventTest, AWindowEndsOnlyItsOwnListeners) {
+  const auto in_main = listen("theme-changed");
+  const auto in_second = listen("theme-changed", "second");
+  // The name and the id are right and only the calling window is not, so both listeners stay.
+  EXPECT_EQ(call_from("second", "plugin:event|unlisten", {{"event", "theme-changed"}, {"eventId", in_main}}).kind,
+            Kind::Value);
+  EXPECT_TRUE(events_.emit("theme-changed", 1).ok());
+  EXPECT_EQ(received(), (std::vector<json>{sent("main", "theme-changed", in_main, 1),
+                                           sent("second", "theme-changed", in_second, 1)}));
+
+  events_.forget_window("second");
+  EXPECT_TRUE(events_.emit("theme-changed", 2).ok());
+  EXPECT_EQ(received(), (std::vector<json>{sent("main", "theme-changed", in_main, 2)}));
 }
 
 TEST_F(EventTest, BadNamesAndListenersAreRefusedAndNothingIsDelivered) {
@@ -86,7 +129,7 @@
   // Exactly one message proves three things: the refused unlisten calls removed nothing, the
   // refused listen calls added nothing to this name, and the bad emit delivered nothing.
   EXPECT_TRUE(events_.emit("quit-requested", nullptr).ok());
-  EXPECT_EQ(received(), (std::vector<json>{{{"event", "quit-requested"}, {"id", id}, {"payload", nullptr}}}))
+  EXPECT_EQ(received(), (std::vector<json>{sent("main", "quit-requested", id, nullptr)}))
       << "the listener is still there";
 }
 
